In the pulse generator dialog, the "с" fields do not follow the length of the document. On a 20-tact document a "с" of 25 stays on screen, although the fill can only land inside the document, so the range shown is not the range filled. The same happens when an undo shortens the document below the first tact. On a document longer than 65000 tacts, opening the dialog further along shows 65000, and OK overwrites tacts before the current one. Both pages should show a first tact that exists in the document, and long documents should be reachable to their end.

The two "по" fields are kept in step with the document: `refreshLastTact` sets their maximum and value to the tact count. The two "с" fields get no such care. `refreshRange` raises a value below 1 to 1 and calls `setValue`, but it never compares the first tact with the tact count and never adjusts the maximum of those fields. That maximum is `kMaxRangeTact`, which `generator.h` declares as 65000, while the document model allows up to 1,000,000 tacts.

The first consequence is a range that does not match the fill. Take 20 tacts, "с" 25 and "по" 20 on the sequence page. `correctSequenceRange` sees that 20 is below 25 and calls `seqTo_->setValue(25)`, but the maximum of that field is 20, so it stays at 20. The fields still read 25 and 20, despite the comment that a last tact below the first is raised to it. `BitBtn1Click` then passes 25 and 25 to `fillRow`, which is documented to keep the range within the tact count, so the cell written is presumably tact 20.

The pulse page reaches the same place by another route. It passes 25 and 20 as they are, and `fillRow` is documented to fill only the last tact when it lies below the first, so tact 20 is written again. In neither case does the dialog tell the user that the "с" value is not the one used.

The second consequence is worse because it changes cells nobody asked for. With 70000 tacts and the current tact at 68000, `setValue(68000)` is clamped to 65000, while "по" becomes 70000. Pressing OK without touching the range therefore overwrites tacts 65000 to 67999 as well. With the new code the maximum is raised to 70000 before the value is set, so the range reads 68000 to 70000.

The simplest alternative is to set the maximum of the "с" fields to the tact count, as is done for "по". I prefer to keep the maximum at `kMaxRangeTact` for ordinary documents and let it grow only when the document is longer. A maximum of 20 would make the spin box refuse the digits of 25 while the user is typing, whereas lowering the value when editing finishes gives a visible correction. That is also how the sequence page already treats a reversed range.

Order matters in `refreshRange`. It now calls `refreshLastTact` before `setValue`, because that is where the maximum is brought up to date. Otherwise the old 65000 limit would still clamp 68000 on the first opening. The first tact is also limited to the last tact there, so `openFor` with a tact past the end shows the last tact instead of the number passed in. `tbf.cpp` passes `v.currentTact()`, which probably lies inside the document already, so I expect no difference in ordinary use.

`documentRestored` also goes through `refreshLastTact`, which now lowers both first tacts if an undo leaves them past the end. With "с" at 25 and a document that shrinks from 30 to 20 tacts, both fields become 20. A first tact that still exists, such as 5, is left alone, so what the user typed survives in the usual case. The comment on that call has to mention the exception.

In `correctSequenceRange` the first tact must be lowered before it is compared with the last one. In the 20-tact example `first` becomes 20, "по" already holds 20, and no impossible raise is attempted. With "с" 25 and "по" 4 the fields become 20 and 20, which matches the pair that OK then passes on. An emptied "с" field still falls back to 1 through `numberOr`, and a range of 10 to 4 is still corrected to 10 and 10.

The pulse page gets only the lowering of its first tact, both when editing finishes and again in `BitBtn1Click`. The second call is needed because OK can be triggered without the field losing focus, and `BitBtn1Click` is public and called directly by tests. I deliberately do not copy the raising of the last tact to this page. A pulse range of 10 to 4 goes to `fillRow` as before and keeps its documented result, a fill of the last tact, and changing that would be a different decision.

Tests should set "с" to 25 on a 20-tact document on each page, press OK, and check that the field reads 20 and that tact 20 is the only cell of the row that changes. Another should shrink the document, call `documentRestored`, and check that a first tact past the end is lowered while one inside is kept. A third should open the dialog at tact 68000 of a 70000-tact document and expect 68000 and 70000 on both pages. A document without tacts is treated as having last tact 1, so both ends read 1.

@@ -62,6 +62,17 @@
         return spin->value();
     }
     return v;
+}
+
+// The number of the document's last tact; 1 for a document with no tacts.
+int lastTactOf(const model::TestDocument& doc) {
+    return std::max(1, doc.tactCount());
+}
+
+// Lowers a first tact past `lastTact` to it. fillRow keeps the range inside the document anyway,
+// so this makes the field show the tact that is filled: on a 20-tact document 25 becomes 20.
+void lowerFirst(QSpinBox* from, int lastTact) {
+    if (from->value() > lastTact) from->setValue(lastTact);
 }
 
 }  // namespace
@@ -184,8 +195,10 @@
     connect(inversion_, &QCheckBox::toggled, this, &Tfm_zapinit::ownChanged);
     connect(length_, &QSpinBox::valueChanged, this, &Tfm_zapinit::lengthChanged);
     connect(strip_, &SequenceStrip::sequenceChanged, this, &Tfm_zapinit::redrawPreviews);
-    // Only the sequence range is corrected while editing; the pulse range is left to the clamping
-    // in fillRow.
+    // Both pages lower a first tact that lies past the end of the document. Only the sequence page
+    // also raises a last tact below the first; the pulse page leaves that case to fillRow.
+    connect(pulseFrom_, &QSpinBox::editingFinished, this,
+            [this] { lowerFirst(pulseFrom_, lastTactOf(doc_)); });
     connect(seqFrom_, &QSpinBox::editingFinished, this, &Tfm_zapinit::correctSequenceRange);
     connect(seqTo_, &QSpinBox::editingFinished, this, &Tfm_zapinit::correctSequenceRange);
     connect(okButton_, &QPushButton::clicked, this, &Tfm_zapinit::BitBtn1Click);
@@ -231,7 +244,8 @@
 
 void Tfm_zapinit::documentRestored() {
     refreshType();
-    refreshLastTact();  // the first tacts the user set stay
+    // The first tacts the user set stay, unless the document has become too short for them.
+    refreshLastTact();
 }
 
 bool Tfm_zapinit::openFor(int row, int firstTact) {
@@ -252,16 +266,26 @@
 }
 
 void Tfm_zapinit::refreshRange() {
+    // The maxima are brought up to date first, so that the first tact set below is not clamped by
+    // a maximum from a shorter document.
+    refreshLastTact();
     // The first tact comes from the currentTact_ callback when one is set, else from prepare's
-    // argument; a value below 1 becomes 1, and both pages get it.
+    // argument; it is kept within the document's tacts, and both pages get it.
+    const int tacts = lastTactOf(doc_);
     int first = currentTact_ ? currentTact_() : firstTact_;
     if (first < 1) first = 1;
+    if (first > tacts) first = tacts;
     for (QSpinBox* from : {pulseFrom_, seqFrom_}) from->setValue(first);
-    refreshLastTact();
 }
 
 void Tfm_zapinit::refreshLastTact() {
-    const int tacts = std::max(1, doc_.tactCount());
+    const int tacts = lastTactOf(doc_);
+    for (QSpinBox* from : {pulseFrom_, seqFrom_}) {
+        // A document can be longer than kMaxRangeTact; the field must still reach its last tact,
+        // or a fill would start before the current tact.
+        from->setMaximum(std::max(kMaxRangeTact, tacts));
+        lowerFirst(from, tacts);
+    }
     for (QSpinBox* to : {pulseTo_, seqTo_}) {
         // The maximum goes first so the value is not clamped by an older, smaller maximum; a
         // document with no tacts gets 1 for both.
@@ -304,8 +328,15 @@
 }
 
 void Tfm_zapinit::correctSequenceRange() {
-    const int first = numberOr(seqFrom_, 1);
-    const int last = numberOr(seqTo_, std::max(1, doc_.tactCount()));
+    const int tacts = lastTactOf(doc_);
+    int first = numberOr(seqFrom_, 1);
+    const int last = numberOr(seqTo_, tacts);
+    // The first tact is lowered before the comparison, because the "по" field cannot be raised
+    // past the document's last tact.
+    if (first > tacts) {
+        first = tacts;
+        seqFrom_->setValue(first);
+    }
     // A last tact below the first is raised to it: from 10, to 4 becomes from 10, to 10.
     if (last < first) seqTo_->setValue(first);
 }
@@ -328,11 +359,13 @@
         correctSequenceRange();
         first = numberOr(seqFrom_, 1);
         // std::max keeps last at or above first even when numberOr falls back for the "по" field.
-        last = std::max(first, numberOr(seqTo_, std::max(1, doc_.tactCount())));
+        last = std::max(first, numberOr(seqTo_, lastTactOf(doc_)));
     } else {
+        // Repeated here because OK can be triggered while the field is still being edited.
+        lowerFirst(pulseFrom_, lastTactOf(doc_));
         first = pulseFrom_->value();
-        // The pulse page passes its values as they are; fillRow clamps them and turns a last tact
-        // below the first into a one-tact fill.
+        // The pulse page does not correct a last tact below the first; fillRow turns it into a
+        // one-tact fill.
         last = pulseTo_->value();
     }
     // A refused fill leaves the dialog open and filledOnce_ unchanged.
